A divided preview window has two views, and commands should act on the view the user last clicked. The tests check this for little beyond a page key, a typed zoom and the edit button. The zoom buttons and list, the rest of the key table, the page box, the paging buttons, held paging and Find run against a single view, so a command sent to the wrong view would go unnoticed. We want these covered with the lower view chosen and the upper one left alone. Removing the view that is current needs a real check too, because the present one removes the other view.

The preview window keeps one set of tools for one or two views. TRLPreviewForm has a CurrentView, taken from an index into its views, and a click inside a view changes which one that is. Each command therefore depends on an indirection that is harmless with one view and matters with two. With a single view, a handler that uses the first view by mistake behaves exactly like a correct one.

The tests near these places mostly have one view. The key table works on View(), which is index 0, and so does the check string of the zoom test. With no second view, index 0 and the current view are the same object, so those tests cannot tell a wrong target from a right one. The divided-screen test does click both views, but it covers few commands.

That test also has a check that misses its own aim. Its comment says that removing the view that was current hands the commands back to the first. Just before that, however, the test clicks the viewport of View(), the upper view, and toggles its editing. The upper view is therefore current when SpeedButtonViews removes the lower one, and the removal of a current view is not exercised.

I want to run the existing expectations again with the lower view chosen, instead of inventing new behaviour. For the key table this means one body that takes the view as a parameter. I declare WalkKeyTable in the fixture and define it where the table already stands, so the steps keep their place and their values. Copying the table into a second test would give two lists of steps that have to be kept in agreement. A value-parameterised suite would also work, but it would rename the existing test, and it would run the page-box checks after the loop twice, although those are written for View().

Inside WalkKeyTable, each measurement has to come from the view that is passed in. The targets of the Ctrl+arrow steps are the width and height of the view, and the End and Ctrl+PageDown targets are the scroll maxima. A lower view is shorter than an undivided one, so numbers taken from the upper view would be wrong as soon as the heights differ. The two assertions on the scroll ranges also move to the parameter, so a view that has no room to scroll stops the walk before the steps begin.

One step shows the difference. After the second plain Down, the table expects page 0 with scroll values 0 and 20 once Left has brought the horizontal bar back. With one view, a key handler that always used the first view would pass this. With the lower view chosen, the same handler would leave the lower bars at 0 and 0, and the very first step, which expects a horizontal value of 10, would already fail. The upper view is also compared with page 1, zoom 150 and scroll 0 after the walk, so a handler that moved both views would be caught as well.

Two small helpers carry the setup. ChooseView repeats the click at (3, 3) that the divided-screen test already uses, sent to the viewport directly, so the zoom of the view does not matter. DivideAndChooseLower clicks the views button, processes pending events and then chooses the lower view. The event processing matters because a splitter may settle its sizes later. A fitted zoom that is computed before that would then be compared with a fit for another size.

For the zoom commands I reuse values whose result does not depend on the size of the window. Typing 12,5 gives zoom 12.5, one step up gives 22.5 with the text 22.5%, and two steps down end at 10, which is MinimumZoom. The fitted entries of the list are compared with the lower view's own FitPageZoom and MultiplePagesZoom. Meanwhile the upper view must still be at page 0, zoom 150 and scroll 0. To keep the wording of the check the same in both tests, the string of zoom, box count and box text becomes a fixture function, Shown, which takes the view.

The way back is as important as the way there. After the lower view has been zoomed, choosing the upper one must put 150% in the box again, and a typed 200 must then reach the upper view and leave the lower one at its three page boxes. The page box gets the same treatment: it shows 5 while the lower view is on its last page, and 2 once the upper view at index 1 is chosen. Without these checks, a box that kept the text of the previous view would pass.

Held paging deserves its own case, because the press and the repeats reach the view at different moments: the press steps at once, while the repeats probably come from TimerRepeat through a separate handler. If only the repeats went to the first view, the lower view would stop at page index 1 after a long hold of SpeedButtonNext. The test expects at least 3 from a start at 0. For SpeedButtonPrior it starts at 20 and expects 17 or less. The upper view has to stay at 0 throughout.

The other ways of pressing those buttons are the space bar, a click() without the mouse and a mouse click. At the end of the existing test the upper view is at page index 4. After dividing, one press of each kind on SpeedButtonNext must take the lower view from 0 to 3, and one click on SpeedButtonPrior back to 2, with the upper view still at 4. One total is enough, since a missing or doubled step changes it.

For Find, TRLPreview keeps the last hit per view, so two views can search the same text independently. I use six pages with the word on indices 1, 3 and 5. The lower view starts at 0 and finds 1; the upper one, waiting at 2, finds 3; the lower one then goes on to 3 and 5. After each change of view the test presses Ctrl+F again, because I do not want to rely on whether the dialog picks its view when it opens or when it searches; that would have to be checked. These comparisons are fatal ones, so that a search in the wrong view ends the test before a modal Not found box could block it.

The divided-screen test keeps its present checks, and its comment now says what actually happens, which is that the first view stays current when the lower one goes. After that it divides the window again, confirms that the lower view is CurrentView, and removes it. I check CurrentView and then the effect of a PageDown, which must take the upper view from index 2 to 3. I leave ActiveView out of this new step, because the header does not say whether a view is marked as active after such a removal.

What these tests have to pin down is therefore a pair of facts for each command: the chosen view changes as it would alone, and the other view does not change. The State comparison covers page, zoom and scroll position together, so most cases need one line for the second fact. The program itself is not touched, and the existing tests keep their names and expectations. The main cost is the two long holds, each of which waits 1300 ms.

@@ -83,6 +83,30 @@
     static QList<double> State(TRLPreview& view) {
         return {double(view.PageIndex()), view.Zoom(), double(view.verticalScrollBar()->value())};
     }
+    // "zoom xBoxes text": the view's zoom and number of page boxes, then the text of the zoom box.
+    QString Shown(TRLPreview& view) const {
+        return QStringLiteral("%1 x%2 %3")
+            .arg(view.Zoom())
+            .arg(view.PageBoxCount())
+            .arg(form->ComboBoxZoom->currentText());
+    }
+    // A click inside a view makes it the one that the commands act on. It is sent to the viewport
+    // itself, so it works at any zoom.
+    static void ChooseView(TRLPreview& view) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(3, 3));
+    }
+    // Divides the window and chooses the lower view. Pending events are processed in between, so
+    // that both views have their sizes before a test compares fitted zooms or scroll ranges.
+    TRLPreview& DivideAndChooseLower() {
+        form->SpeedButtonViews->click();
+        EXPECT_EQ(form->Views().size(), 2u);
+        QCoreApplication::processEvents();
+        ChooseView(View(1));
+        return View(1);
+    }
+    // Presses the keys of the window's table one by one and checks what each does to the view,
+    // which must be the current one, at the first of five pages.
+    void WalkKeyTable(TRLPreview& view);
     // Keys go to the page box, so the tests show which keys the window takes before that edit box
     // sees them.
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -109,12 +133,7 @@
     Open(MakeBlankStore(5, &owner));
     EXPECT_EQ(form->PanelPageCount->text(), QStringLiteral("5"));
 
-    const auto shown = [&] {
-        return QStringLiteral("%1 x%2 %3")
-            .arg(View().Zoom())
-            .arg(View().PageBoxCount())
-            .arg(form->ComboBoxZoom->currentText());
-    };
+    const auto shown = [&] { return Shown(View()); };
     TypeZoom("80%");
     EXPECT_EQ(shown(), "80 x1 80%");
     // A comma is read as the decimal point, so 12,5 becomes zoom 12.5.
@@ -143,6 +162,40 @@
     EXPECT_EQ(shown().section(u' ', 0, 1), QStringLiteral("%1 x3").arg(View().MultiplePagesZoom()));
     TypeZoom("entire WIDTH"); // items match without regard to case
     EXPECT_EQ(shown(), QStringLiteral("%1 x1 entire WIDTH").arg(View().FitWidthZoom()));
+}
+
+// The zoom buttons, the typed text and the items of the box act on the chosen view; the other view
+// keeps its page, zoom and scroll position, and the box shows its zoom once it is chosen again.
+TEST_F(PreviewWindow, ZoomCommandsOfADividedWindowChangeTheChosenViewOnly) {
+    Open(MakeBlankStore(5, &owner));
+    View().SetZoom(150);
+    const QList<double> upper = {0, 150, 0};
+    TRLPreview& lower = DivideAndChooseLower();
+
+    TypeZoom("12,5");
+    form->SpeedButtonZoomUp->click();
+    EXPECT_EQ(Shown(lower), "22.5 x1 22.5%");
+    form->SpeedButtonZoomDown->click();
+    form->SpeedButtonZoomDown->click();
+    EXPECT_EQ(lower.Zoom(), 10) << "the lower view stops at 10 too";
+    EXPECT_EQ(State(View()), upper);
+
+    // The fitted zooms are those of the lower view's own size.
+    ChooseZoomItem(9);
+    EXPECT_EQ(Shown(lower), QStringLiteral("%1 x1 Entire page").arg(lower.FitPageZoom()));
+    ChooseZoomItem(10);
+    EXPECT_EQ(Shown(lower).section(u' ', 0, 1),
+              QStringLiteral("%1 x3").arg(lower.MultiplePagesZoom()));
+    EXPECT_EQ(State(View()), upper);
+
+    // Back in the upper view, the box shows its zoom and changes it alone.
+    const QList<double> left = State(lower);
+    ChooseView(View());
+    EXPECT_EQ(Shown(View()), "150 x1 150%");
+    TypeZoom("200");
+    EXPECT_EQ(View().Zoom(), 200);
+    EXPECT_EQ(State(lower), left);
+    EXPECT_EQ(lower.PageBoxCount(), 3);
 }
 
 // The window is made active first so that setFocus really puts the keyboard focus in the zoom box.
@@ -160,22 +213,21 @@
     EXPECT_TRUE(form.isNull());
 }
 
-TEST_F(PreviewWindow, KeyboardTableActsOnTheCurrentViewBeforeTheFocusedControl) {
+void PreviewWindow::WalkKeyTable(TRLPreview& view) {
     // At zoom 300 the page is larger than the viewport in both directions, so both scroll bars
     // have a range to move through.
-    Open(MakeBlankStore(5, &owner, 20));
-    View().SetZoom(300);
+    view.SetZoom(300);
     form->EditPageNo->setFocus();
-    QScrollBar* h = View().horizontalScrollBar();
-    QScrollBar* v = View().verticalScrollBar();
+    QScrollBar* h = view.horizontalScrollBar();
+    QScrollBar* v = view.verticalScrollBar();
     // The horizontal range equals the page box width minus the viewport width, so scrolling to the
     // right edge shows exactly the page's right edge.
-    ASSERT_EQ(h->maximum(), View().PageBoxes(0).width() - View().viewport()->width());
-    ASSERT_GT(v->maximum(), View().height());
+    ASSERT_EQ(h->maximum(), view.PageBoxes(0).width() - view.viewport()->width());
+    ASSERT_GT(v->maximum(), view.height());
 
     // Each key, then the page shown and the scroll positions, which the page box follows:
     // Ctrl+Home/End and the plain page keys page (from the origin), every other key only scrolls.
-    const int width = View().width(), height = View().height();
+    const int width = view.width(), height = view.height();
     // Used below as the targets of End and Ctrl+PageDown.
     const int right = h->maximum(), bottom = v->maximum();
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
@@ -209,13 +261,18 @@
                  {Qt::Key_Home, ctrl, 0, 0, 0}};
     for (const auto& step : steps) {
         Key(step.key, step.modifiers);
-        const QPoint box = View().PageBoxes(0).pos();
+        const QPoint box = view.PageBoxes(0).pos();
         // The page box's position is the negated scroll values, so each step checks that the box
         // moved with the bars. The failing step's index is printed through pointer subtraction.
-        EXPECT_EQ(QList<int>({View().PageIndex(), h->value(), v->value(), -box.x(), -box.y()}),
+        EXPECT_EQ(QList<int>({view.PageIndex(), h->value(), v->value(), -box.x(), -box.y()}),
                   QList<int>({step.page, step.h, step.v, step.h, step.v}))
             << &step - steps;
     }
+}
+
+TEST_F(PreviewWindow, KeyboardTableActsOnTheCurrentViewBeforeTheFocusedControl) {
+    Open(MakeBlankStore(5, &owner, 20));
+    WalkKeyTable(View());
 
     // Other keys, F without Ctrl too, reach the page box: positions, those out of range ignored.
     EXPECT_EQ(form->EditPageNo->text(), QStringLiteral("1"));
@@ -232,6 +289,34 @@
     // driving it.
     form->SpeedButtonLast->click();
     EXPECT_EQ(form->EditPageNo->text(), QStringLiteral("5"));
+}
+
+// The same keys with the lower view chosen, then the page box and the first and last buttons. The
+// upper view waits on another page at another zoom, so that a key gone astray shows there.
+TEST_F(PreviewWindow, KeyboardTableAndPageControlsActOnTheLowerViewOnceChosen) {
+    Open(MakeBlankStore(5, &owner, 20));
+    View().SetZoom(150);
+    View().NextPage();
+    const QList<double> upper = {1, 150, 0};
+    TRLPreview& lower = DivideAndChooseLower();
+    WalkKeyTable(lower);
+    EXPECT_EQ(State(View()), upper) << "no key reached the upper view";
+
+    form->EditPageNo->clear();
+    Key(Qt::Key_4);
+    EXPECT_EQ(lower.PageIndex(), 3) << "a typed page number";
+    form->SpeedButtonFirst->click();
+    EXPECT_EQ(lower.PageIndex(), 0);
+    form->SpeedButtonLast->click();
+    EXPECT_EQ(lower.PageIndex(), 4);
+    EXPECT_EQ(form->EditPageNo->text(), "5");
+    EXPECT_EQ(State(View()), upper);
+
+    // The page box changes over to the upper view's page, and the buttons to the upper view.
+    ChooseView(View());
+    EXPECT_EQ(form->EditPageNo->text(), "2");
+    form->SpeedButtonFirst->click();
+    EXPECT_EQ(QList<int>({View().PageIndex(), lower.PageIndex()}), QList<int>({0, 4}));
 }
 
 // Only Ctrl changes what a key does: Shift and Alt leave it as it is, Escape closes either way,
@@ -283,7 +368,7 @@
     EXPECT_EQ(View().PageIndex(), 2);
     // Clicking a view's viewport makes it current, and the page box and zoom box reload from that
     // view.
-    QTest::mouseClick(lower.viewport(), Qt::LeftButton, {}, QPoint(3, 3));
+    ChooseView(lower);
     EXPECT_EQ(form->ActiveView(), &lower);
     EXPECT_EQ(QStringList({form->EditPageNo->text(), form->ComboBoxZoom->currentText()}),
               QStringList({"1", "100%"}));
@@ -298,18 +383,27 @@
     EXPECT_EQ(QList<bool>({lower.Editing(), View().Editing(), form->SpeedButtonEdit->isChecked()}),
               QList<bool>({true, false, true}));
     // The button shows the current view's own mode, so that its next click turns that one over.
-    QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, QPoint(3, 3));
+    ChooseView(View());
     EXPECT_FALSE(form->SpeedButtonEdit->isChecked());
     // With the upper view current and not editing, the click turns it on, so both views now edit.
     form->SpeedButtonEdit->click();
     EXPECT_EQ(QList<bool>({lower.Editing(), View().Editing()}), QList<bool>({true, true}));
 
-    // Removing the view that was current hands the commands back to the first.
+    // The upper view is current here, and it stays so when the lower one is removed.
     form->SpeedButtonViews->click();
     EXPECT_EQ(form->Views().size(), 1u);
     EXPECT_EQ(form->ActiveView(), &View());
     // The store counts the views linked to it, and only the remaining view is left.
     EXPECT_EQ(View().Pages()->LinkCount(), 1) << "the removed view let go of the store";
+
+    // Removing the view that is current hands the commands back to the first.
+    DivideAndChooseLower();
+    EXPECT_EQ(form->CurrentView(), &View(1));
+    form->SpeedButtonViews->click();
+    ASSERT_EQ(form->Views().size(), 1u);
+    EXPECT_EQ(form->CurrentView(), &View());
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(View().PageIndex(), 3) << "from page index 2, where the view was left";
 }
 
 TEST_F(PreviewWindow, PressAndHoldStepsOnceAtOnceThenRepeats) {
@@ -333,6 +427,29 @@
     // Repeating must stop on release: 300 ms later the page is unchanged.
     QTest::qWait(300);
     EXPECT_EQ(View().PageIndex(), released);
+}
+
+// The press and the repeats that follow it reach the view at different moments; both must go to
+// the chosen one, for the next button as for the prior.
+TEST_F(PreviewWindow, PressAndHoldRepeatsInTheChosenViewOfADividedWindow) {
+    Open(MakeBlankStore(40, &owner));
+    TRLPreview& lower = DivideAndChooseLower();
+    QTest::mousePress(form->SpeedButtonNext, Qt::LeftButton);
+    EXPECT_EQ(lower.PageIndex(), 1) << "the press itself steps";
+    QTest::qWait(1300);
+    QTest::mouseRelease(form->SpeedButtonNext, Qt::LeftButton);
+    // One step for the press and at least two repeats.
+    EXPECT_GE(lower.PageIndex(), 3);
+    EXPECT_EQ(View().PageIndex(), 0);
+
+    // Far enough from the first page for the steps back to have room.
+    lower.GotoPageIndex(20);
+    QTest::mousePress(form->SpeedButtonPrior, Qt::LeftButton);
+    EXPECT_EQ(lower.PageIndex(), 19);
+    QTest::qWait(1300);
+    QTest::mouseRelease(form->SpeedButtonPrior, Qt::LeftButton);
+    EXPECT_LE(lower.PageIndex(), 17);
+    EXPECT_EQ(View().PageIndex(), 0);
 }
 
 TEST_F(PreviewWindow, FindDialogSearchesTheCurrentViewAndHidesKeepingItsText) {
@@ -388,6 +505,41 @@
     EXPECT_EQ(form->FindDialog(), dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->EditTextToFind->text() == "needle" && dialog->RadioButtonUp->isChecked());
+}
+
+// One dialog serves both views: opened again from the other view, it searches there, and each view
+// goes on from its own page and its own last hit.
+TEST_F(PreviewWindow, FindDialogSearchesWhicheverViewIsChosen) {
+    // The word is on page indices 1, 3 and 5; the upper view waits between the first two.
+    Open(MakeTextStore({{"cover"}, {"needle one"}, {"plain"}, {"needle two"}, {"plain"},
+                        {"needle three"}},
+                       &owner));
+    View().GotoPageIndex(2);
+    TRLPreview& lower = DivideAndChooseLower();
+    // The upper view's page index, then the lower one's.
+    const auto pages = [&] { return QList<int>({View().PageIndex(), lower.PageIndex()}); };
+
+    Key(Qt::Key_F, Qt::ControlModifier);
+    TfrmRLFindDialog* dialog = form->FindDialog();
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    QTest::keyClicks(dialog->EditTextToFind, "needle");
+    // The checks are fatal: a search gone to the wrong view could otherwise end in a modal box.
+    dialog->BitBtnFindNext->click();
+    ASSERT_EQ(pages(), QList<int>({2, 1}));
+
+    ChooseView(View());
+    Key(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(form->FindDialog(), dialog);
+    dialog->BitBtnFindNext->click();
+    ASSERT_EQ(pages(), QList<int>({3, 1}));
+
+    // The lower view continues after its own hit on page index 1.
+    ChooseView(lower);
+    Key(Qt::Key_F, Qt::ControlModifier);
+    dialog->BitBtnFindNext->click();
+    ASSERT_EQ(pages(), QList<int>({3, 3}));
+    dialog->BitBtnFindNext->click();
+    ASSERT_EQ(pages(), QList<int>({3, 5}));
 }
 
 // Accelerators click their buttons a moment later, as a pressed button shows itself down. (The
@@ -660,6 +812,17 @@
     // behind that would skip it.
     form->SpeedButtonNext->click();
     EXPECT_EQ(View().PageIndex(), 4) << "the press let go outside swallowed the next click";
+
+    // In a divided window, a key, a click() and a mouse click each step the chosen view once.
+    TRLPreview& lower = DivideAndChooseLower();
+    form->SpeedButtonNext->setFocus();
+    QTest::keyClick(form->SpeedButtonNext, Qt::Key_Space);
+    form->SpeedButtonNext->click();
+    QTest::mouseClick(form->SpeedButtonNext, Qt::LeftButton);
+    EXPECT_EQ(lower.PageIndex(), 3);
+    form->SpeedButtonPrior->click();
+    EXPECT_EQ(lower.PageIndex(), 2);
+    EXPECT_EQ(View().PageIndex(), 4) << "the upper view stays";
 }
 
 // Tab goes through the tool bar from left to right as its controls stand, the page and zoom
